When writing the conversation search index fails, for instance because the disk is full for a moment, later searches do not try again unless they make a new entry. The file stays old or missing, and the next run has to read the messages again. A later search should repeat the failed write: the next one straight away, then after growing pauses while the failures go on, so that a broken disk does not slow down searching. Writes caused by new entries keep starting at once. A newly loaded index starts without earlier failures. Each failed attempt is still logged.

saveIfChanged decides with one flag whether there is anything to write. It returns when dirty_ is false. Otherwise it clears dirty_, puts the file together and hands the bytes to indexWriter(), which runs writeFileDurably on its own thread. The flag is therefore cleared before anybody knows whether the bytes reach the disk.

When writeFileDurably gives a failure, the task logs it and ends. Nothing goes back to the index, so dirty_ stays false although the file does not hold the new entries. The next call of saveIfChanged returns at its first line, and so do the calls after it until some conversation needs a new entry. The entries are still in memory, so this run searches normally. The cost falls on the next run, which has to make the missing entries from the messages again, and saving that work is what the file is for.

Take a first search that makes entries for 40 conversations while the disk is full. Under the present lines dirty_ is true, the write is queued, it fails and one line is logged. If the disk has room again a second later and the writer types another query, dirty_ is false and saveIfChanged returns. Under the new lines the failure is on record with a wait of zero, so isDue answers true, the file is put together again and this time it lands. forget then removes the record, and later searches without new entries return early as before.

The simplest idea would be to set dirty_ back to true from the task. That would need the task to hold on to the index and write a plain bool from another thread while the search thread reads it. The destructor does wait for writes, but the flag itself would still be a data race. The header also stays as it is, so I cannot add an atomic member. A small record beside indexWriter(), keyed by path and guarded by a mutex, fits what is there: the task already captures path, and the pool is already shared by the whole program.

Another idea is to raise options.tries. That only repeats renames that fail with a file-system error, with waits of a few milliseconds. It does nothing for a temporary file that cannot be written, and nothing for a disk that recovers after some seconds. Repeating the write from a later search covers both, and it also writes the entries as they are by then.

Retrying at each search without a limit would be wrong. Putting the file together copies the texts of the conversations on the searching thread, and the conversation list calls saveIfChanged for any search with a query that is not empty. On a disk that stays full, each of those searches would pay for the copy and log a failure. So the first retry comes without a wait, because a brief fault is the likeliest case, and after that the failures in a row spread the tries out.

The waits come from one expression. A Failure starts with a wait of zero; noteFailure sets nextTry from it and then clamps twice the wait between kShortestRetryWait and kLongestRetryWait. After the first failure the next search may try at once. After the second it has to wait 30 seconds, then 60, 120 and 240, and from the sixth failure on 480 seconds, which is the 8 minutes of the upper limit. I use steady_clock so that a change of the system time neither blocks nor hurries a retry.

A write that is queued but not finished needs care. If the record stayed due while the retry is running, a quick second search would queue the same file again. noteQueued therefore moves nextTry to the largest time point, and isDue stays false until the task reports. The task always reports, either through noteFailure or through forget, so the record cannot stay stuck there.

Several writes may also be queued at once, because new entries do not wait for a retry time. The pool has one thread, so the writes finish in the order they were queued. If the first fails and the second succeeds, forget clears the failure and the file is right. If the first succeeds and the second fails, the failure is on record and the latest entries are the ones to be written again. In both orders the last outcome counts, which is what I want.

Entries made since the last save keep their present treatment: dirty_ alone is enough to write, whatever wait is on record. Holding them back would change when a normal save happens, and nothing asks for that. If such a write fails as well, it counts as one more failure in the row and the wait grows.

The record is keyed by path and lives as long as the program, so an index opened later on the same path could meet an old failure. Two things deal with that. loadOnce forgets the path's record, because that index takes the file as it finds it, and entries that are missing there are made again and set dirty_ anyway. Before loadOnce has run, entries_ is empty, and a retry would replace a usable file by one without entries, so saveIfChanged asks isDue only when loaded_ is true.

The bytes themselves do not change: the loop that builds them and kMagic stay as they are, so existing index files still load. The log text also stays, and it may now appear again in one run if a retry fails too. noteFailure comes before logLine, so the failure is already on record when the line goes out.

A test can pin down the main case without any long wait. It points the index at a path that cannot be written, calls textOf and saveIfChanged, and calls waitForWrites. Then it makes the path writable, calls saveIfChanged again without a new entry, waits, and expects a second index on that path to take the entry from the file. A second case leaves the path unwritable and expects two failures after three saves with a wait after each, because the third falls inside the 30 seconds. A third checks that an entry made within that time is still written at once.

@@ -6,8 +6,12 @@
 #include "core/log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace pnd {
 
@@ -19,9 +23,61 @@
 // text's code units as they are in memory and a line break.
 constexpr QByteArrayView kMagic = "pendraleth-conversation-search 1\n";
 
+// The waits before a failed write is tried again: none after the first
+// failure, then the shortest, doubled by each further failure in a row up to
+// the longest. Each try puts the whole file together, so a disk that stays
+// full must not be tried at every search.
+constexpr std::chrono::seconds kShortestRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::minutes(8);
+
 QThreadPool* indexWriter() {
   static QThreadPool* const pool = ownThreadPool(1);
   return pool;
+}
+
+// The index files whose last write failed, and from when on a search may try
+// each again. Noted on the writer's thread, asked on the searching one.
+class FailedWrites {
+ public:
+  void noteFailure(const QString& path) {
+    const std::lock_guard lock(mutex_);
+    Failure& failure = byPath_[path];
+    failure.nextTry = Clock::now() + failure.wait;
+    failure.wait = std::clamp(failure.wait * 2, kShortestRetryWait, kLongestRetryWait);
+  }
+
+  // A new write of the file is on its way: no retry until it has ended.
+  void noteQueued(const QString& path) {
+    const std::lock_guard lock(mutex_);
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end()) it->nextTry = Clock::time_point::max();
+  }
+
+  void forget(const QString& path) {
+    const std::lock_guard lock(mutex_);
+    byPath_.remove(path);
+  }
+
+  bool isDue(const QString& path) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = byPath_.constFind(path);
+    return it != byPath_.constEnd() && Clock::now() >= it->nextTry;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Failure {
+    Clock::time_point nextTry;
+    std::chrono::seconds wait{0};  // the wait the next failure brings
+  };
+  mutable std::mutex mutex_;
+  QHash<QString, Failure> byPath_;
+};
+
+// Kept for the program's life, like the writer that fills it.
+FailedWrites& failedWrites() {
+  static FailedWrites* const writes = new FailedWrites();
+  return *writes;
 }
 
 }  // namespace
@@ -53,6 +109,9 @@
 void ConversationTextIndex::loadOnce() {
   if (loaded_) return;
   loaded_ = true;
+  // This index starts from the file as it is now: what an earlier one failed
+  // to write is made again where it is missing.
+  failedWrites().forget(path_);
   QFile f(path_);
   if (!f.exists()) return;
   if (!f.open(QIODevice::ReadOnly)) {
@@ -104,7 +163,10 @@
 }
 
 void ConversationTextIndex::saveIfChanged(const QList<AiConversation>& conversations) {
-  if (!dirty_) return;
+  // Without new entries only a failed write is worth another try, and only
+  // once the file was read: before that there are no entries to write.
+  const bool retry = loaded_ && failedWrites().isDue(path_);
+  if (!dirty_ && !retry) return;
   dirty_ = false;
   QByteArray out(kMagic.data(), kMagic.size());
   for (const AiConversation& c : conversations) {
@@ -123,12 +185,18 @@
     out += '\n';
   }
   // Written on a thread of its own, one write after another: the search
-  // that made the entries does not wait for the disk.
+  // that made the entries does not wait for the disk. A failure is noted, so
+  // that a later search writes the file again.
+  failedWrites().noteQueued(path_);
   indexWriter()->start([path = path_, out = std::move(out)] {
     DurableWriteOptions options;
     options.backup = BackupStep::none;  // a copy of the conversations: no backup of its own
-    if (const auto failure = writeFileDurably(path, out, options))
+    if (const auto failure = writeFileDurably(path, out, options)) {
+      failedWrites().noteFailure(path);
       logLine(kIndexTag, QStringLiteral("搜索索引没写成，下次搜索会重建"), failure->text());
+    } else {
+      failedWrites().forget(path);
+    }
   });
 }
 
